The replay test for entries that do not fit the book only checks that the replay stops, not why. Its Commit entry is meant to fail on a text of another length, but it names no caption for its node, so a caption mismatch can stop it first and a broken length check would go unnoticed. Have the replay tests confirm the reported reason wherever its wording is already settled. Also cover a node or move target with another caption, a missing move target, a redo without history, and commits with and without known captions.

The test entryThatDoesNotFitTheBook_endsTheReplayThere puts one misfit after the rename and then expects one entry applied and stoppedEarly set. Those expectations hold for any refusal at the second entry, whatever its cause. Only the trailing comments on the three entries say which cause each one stands for, and nothing compares a comment with what replayJournal found.

For the Commit entry the comment is probably wrong. It sets the node to 0 and the splice to a base of 7 bytes, but it leaves nodeCaption at its default, which is empty, while captionsKnown defaults to true. The declarations in JournalFormat.h say that captions are unknown only in version 1 journals, so this entry claims to know that node 0 has an empty caption. After the rename, node 0 is captioned "A renamed".

With these values, two things are wrong with the entry at once. The caption differs, and the text "a" has 1 byte where the splice expects 7. A replay looks up the node before it looks at the text, so the caption most likely stops it. If the length comparison in the replay were lost, this case would still see applied equal to 1 and stoppedEarly true, and it would pass.

The first half of the remedy is therefore the data. With nodeCaption set to "A renamed", the entry names the right node, and the 7-byte base is the only thing left that can fail. The result should then be stopped by the text, with the misfit "the text of node 0 of the first tree is not the one the change was made on". The dump stays as it is, because the commit is still refused.

The second half is to read ReplayResult::misfit, which exists to say why the entry at applied did not fit. Correcting the caption alone would repair today's entry, but the next field added to JournalEntry could hide the cause in the same way. Comparing the message ties each case to its reason. I prefer this to calling applySplice directly, because the question is what the replay does with an entry, not whether the splice function works.

I take exact wording only where the tests already rely on it. The checks for a journal written against another version use three forms of message: a missing node, a node with another caption, and a text that is not the expected one. The check on scratch trees is itself described as a replay, so replayJournal should give the same sentences. For a missing or differently captioned move target, and for undo and redo without history, I know no settled wording, so those cases only require that some reason is given. A null misfit in the table expresses that.

The entries deserve a table with a description each. Today the trace prints the numeric op, which cannot tell two RemoveBranch or two MoveBranch cases apart. In the new table, a removal of node 0 that names "A" must fail because the node is now "A renamed". Moves of node 3, which is B, name their own node correctly and go wrong only in the target: index 9 does not exist, and target 0 is named "A" although the rename has been applied. Redo joins Undo, since PlainTrees returns false for both.

A refusal is convincing only if the same entry is accepted once the fault is gone. I therefore want a separate test on the commit that the crashed session really recorded, on D with the text "d". With its recorded base size the replay should finish and leave "new d". With the base size raised by one it should stop, name the text of node 0 of the second tree, and leave "d". The off-by-one base is a tighter probe than 7 against 1.

That test runs with captionsKnown both true and false. JournalRecovery.h says that a node is matched by caption only where the journal names it, so an entry without captions must still replay on the version it was written for. In that mode the caption cannot stop the commit at all, which leaves the length as the only possible reason. This is different from checkJournalFits, which refuses such a journal for another version of the book.

Two neighbouring tests have the same gap in a milder form. The test that keeps unapplied entries aside renames D to "changed meanwhile" and says in a comment that the caption is what stops the replay, yet it asserts only stoppedEarly. It can state the message, with "changed meanwhile" found and "D" expected, and it can state that one entry was applied. At the other end, the plain recovery test should see an empty misfit after a complete replay, so that a reason is never left in a successful result.

The table for another version of the book also stops too early in one respect: its renamed node is the one that the very first change touches. I add a rename of B, which is reached only when the move is checked, after the rename and the commit have fitted. B is then still node 3, because nothing has moved yet, so the expected text names node 3 with "Z" instead of "B". A rename of D does the same for the branch added after it, at node 0 of the second tree.

None of this touches the program, and every existing expectation stays in place. The main risk is the message text: if the replay worded a reason differently from the check, the new comparisons would fail. The shared ReplayResult makes that unlikely, but it is the first thing to confirm when the tests are run. The misfit comparison inside an if gets braces, as the file already does around such macros.

@@ -75,6 +75,7 @@
     const ReplayResult result = replayJournal(found, target);
     EXPECT_EQ(result.applied, 2u);
     EXPECT_FALSE(result.stoppedEarly);
+    EXPECT_TRUE(result.misfit.empty()) << result.misfit;
     EXPECT_EQ(book.dump(), "A renamed:a | .A1:a1 | .A2 | B:b # D:new d");
 }
 
@@ -143,18 +144,39 @@
 }
 
 TEST_F(JournalRecoveryTest, entryThatDoesNotFitTheBook_endsTheReplayThere) {
-    const JournalEntry misfits[] = {
-        {.op = JournalOp::RemoveBranch, .tree = 1, .node = 5},          // no such node
-        {.op = JournalOp::Commit, .node = 0, .splice = {7, 0, 0, "x"}}, // a text of another length
-        {.op = JournalOp::Undo},                                        // no history to undo
-    };
-    for (const JournalEntry& misfit : misfits) {
-        SCOPED_TRACE(static_cast<int>(misfit.op));
+    struct Case {
+        const char* what;
+        JournalEntry entry;
+        const char* misfit; // null: any reason, so long as one is given
+    };
+    // The entries meet the book as the rename leaves it, with "A renamed" at node 0 and B at node 3.
+    // Each is right but for the one point its case is about, so nothing else can stop the replay.
+    const Case cases[] = {
+        {"no such node", {.op = JournalOp::RemoveBranch, .tree = 1, .node = 5},
+         "no node 5 of the second tree"},
+        {"a node with another caption", {.op = JournalOp::RemoveBranch, .node = 0, .nodeCaption = "A"},
+         "node 0 of the first tree is \"A renamed\", not \"A\""},
+        {"a text of another length",
+         {.op = JournalOp::Commit, .node = 0, .splice = {7, 0, 0, "x"}, .nodeCaption = "A renamed"},
+         "the text of node 0 of the first tree is not the one the change was made on"},
+        {"no such target",
+         {.op = JournalOp::MoveBranch, .node = 3, .target = 9, .place = ArticleTree::Place::LastChildOf,
+          .nodeCaption = "B"},
+         nullptr},
+        {"a target with another caption",
+         {.op = JournalOp::MoveBranch, .node = 3, .target = 0, .place = ArticleTree::Place::LastChildOf,
+          .nodeCaption = "B", .targetCaption = "A"},
+         nullptr},
+        {"no history to undo", {.op = JournalOp::Undo}, nullptr},
+        {"no history to redo", {.op = JournalOp::Redo}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         JournalSession& s = crashedSession();
         FoundJournal found = findJournal(s.dataFile, stampOf(s.dataFile));
         // The misfit goes in as the second entry; its end is set one byte past the first so the
         // end offsets keep rising.
-        found.entries.insert(found.entries.begin() + 1, misfit);
+        found.entries.insert(found.entries.begin() + 1, c.entry);
         found.ends.insert(found.ends.begin() + 1, found.ends[0] + 1);
 
         Trees book(s.bytes);
@@ -162,10 +184,41 @@
         const ReplayResult result = replayJournal(found, target);
         EXPECT_EQ(result.applied, 1u);
         EXPECT_TRUE(result.stoppedEarly);
+        // Stopping is not enough: it must be for the reason the case is about.
+        EXPECT_FALSE(result.misfit.empty());
+        if (c.misfit) {
+            EXPECT_EQ(result.misfit, c.misfit);
+        }
         // Only the rename applied; D keeps its old text "d".
         EXPECT_EQ(book.dump(), "A renamed:a | .A1:a1 | .A2 | B:b # D:d");
         // lengthAfter(1) is the first entry's end, the length the journal is cut back to.
         EXPECT_EQ(found.lengthAfter(result.applied), found.ends[0]);
+    }
+}
+
+// The length of the text decides on a commit by itself, also where the journal names no captions.
+TEST_F(JournalRecoveryTest, commitOnATextOfAnotherLength_isRefusedWithOrWithoutItsCaption) {
+    for (bool captionsKnown : {true, false}) {
+        SCOPED_TRACE(captionsKnown);
+        JournalSession& s = crashedSession();
+        FoundJournal found = findJournal(s.dataFile, stampOf(s.dataFile));
+        ASSERT_EQ(found.entries.size(), 2u);
+        JournalEntry& commit = found.entries[1];
+        commit.captionsKnown = captionsKnown;
+        // First the commit as recorded, then the same one made on a text a byte longer.
+        for (bool sameLength : {true, false}) {
+            SCOPED_TRACE(sameLength);
+            if (!sameLength)
+                ++commit.splice.baseSize;
+            Trees book(s.bytes);
+            PlainTrees target(book.first, book.second);
+            const ReplayResult result = replayJournal(found, target);
+            EXPECT_EQ(result.stoppedEarly, !sameLength);
+            EXPECT_EQ(result.misfit,
+                      sameLength ? ""
+                                 : "the text of node 0 of the second tree is not the one the change was made on");
+            EXPECT_EQ(book.second.root(0)->info()->html, sameLength ? "new d" : "d");
+        }
     }
 }
 
@@ -572,6 +625,8 @@
     PlainTrees target(book.first, book.second);
     const ReplayResult result = replayJournal(found, target);
     ASSERT_TRUE(result.stoppedEarly);
+    EXPECT_EQ(result.applied, 1u);
+    EXPECT_EQ(result.misfit, "node 0 of the second tree is \"changed meanwhile\", not \"D\"");
     RecoveryJournal journal(s.dataFile, book.first, book.second, s.stamp);
     const std::optional<std::filesystem::path> aside = journal.resume(found, result);
     ASSERT_TRUE(aside);
@@ -609,6 +664,12 @@
         {"a branch added after the last node", [](Trees& b) { b.second.addRoot("E", info("e")); }, true, ""},
         {"a node renamed", [](Trees& b) { b.first.setCaption(*b.first.root(0), "Z"); }, false,
          "node 0 of the first tree is \"Z\", not \"A\""},
+        {"the node moved by a later change renamed",
+         [](Trees& b) { b.first.setCaption(*b.first.root(1), "Z"); }, false,
+         "node 3 of the first tree is \"Z\", not \"B\""},
+        {"the node a branch was added after renamed",
+         [](Trees& b) { b.second.setCaption(*b.second.root(0), "Z"); }, false,
+         "node 0 of the second tree is \"Z\", not \"D\""},
         {"a branch added before the nodes, moving their indices",
          [](Trees& b) { b.first.insertBefore(*b.first.root(0), "new first", info()); }, false,
          "node 0 of the first tree is \"new first\", not \"A\""},
